Several processes of one user can share a log file, and when it is full they can get in each other's way. Two of them may both find it full and both rotate it. An old file then goes too early, and with no old files kept, a line just written is lost. Processes writing at the same time should rotate a full log once and keep each other's lines. A stalled process must not hold up the others for long. It is fine if an empty log is no longer rotated, and if a log that cannot be opened stays in place and the line counts as unwritten.

The weak point is the sequence in `append`. It asks for the size of `f.path`, calls `rotate` when that size plus the new line is more than `f.max_bytes`, and only then opens the file and writes. The comment above it says the mutex is held, but a mutex protects only the threads of one process. Nothing protects the sequence from a second process working on the same path.

Such a second process is an ordinary case. The host program and the component's entry point both fall back to `default_file()` when no file is set, so two programs started by one user end up with the same log. The size they read can be out of date by the time they act on it, because the other process may have rotated in between.

Take `max_bytes` 400 and `keep` 2, with FILE at 380 bytes, FILE.1 at 390 and FILE.2 at 395, while processes A and B each have a 90-byte line. Both read 380, and 470 is over 400, so both decide to rotate. A drops the 395-byte file, shifts the others and writes its line to a new FILE. B then drops the 390-byte file, moves A's 90-byte FILE to FILE.1 and starts another. The result is 90, 90 and 380 bytes, and 390 bytes of history have gone although there was room to keep them.

With `keep` 0 it is worse, because `rotate` then removes FILE outright. B removes the file that A has just written, and A has already returned true for that line. A milder variant needs only one rotation: if B opens FILE just before A renames it, B's line lands in FILE.1, behind lines that are newer in FILE.

Judging the size, rotating and writing therefore have to happen under a lock that other processes respect. I take `flock` on the log file itself. A separate lock file would be simpler to reason about, but it would leave one more file in the user's state folder for good. `fcntl` record locks are a poor fit, because a process loses them as soon as it closes any descriptor of that file, for instance after reading its own log. A `flock` lock belongs to the open file and goes when that is closed.

Locking the file that gets renamed has one catch: the lock follows the inode, not the name. A process can wait for the lock, get it, and then hold a file that is now called FILE.1. So after locking, `leads_to` compares device and inode of the path with those of the descriptor, and `open_log` opens the path again when they differ. `rotate` moves FILE as its last step, so anyone who arrives during the shifting of the numbered files still meets the locked FILE.

I do not want a plain blocking lock. `append` runs with the mutex held, so a process that is suspended while it owns the lock would freeze every logging thread of every other process. `open_log` therefore tries with `LOCK_NB`, sleeps a millisecond between attempts and gives up after `kLongestWait`, which is 200 milliseconds. The line is then appended without the lock, and `may_rotate` is false so that nothing is moved under the owner's hands. The file may pass its limit by such lines until a later writer gets the lock and rotates it. While the owner stays suspended, each line can cost that wait again, which I accept for so rare a state.

A refusal with any errno other than `EWOULDBLOCK` means something different: the file system probably offers no locks at all. If rotation were forbidden there too, the log would grow without end. In that case `may_rotate` stays true and the behaviour is the present one, with the same race as before.

Opening now comes before the size check, which has consequences. The file always exists by the time `would_pass` looks at it, and a fresh one has size 0. A line longer than `max_bytes` would then push an empty file into FILE.1, so `would_pass` answers false for an empty file. Today an empty FILE that is already there does get rotated by an oversized line, and that stops. It loses nothing, since the rotated file has no content.

The other consequence concerns a full FILE that cannot be opened for writing. The present order renames it first and then creates a new one, so the line can succeed if the folder is writable. In the new order the open fails first, `append` returns false and the file stays where it is. I prefer that to moving a file whose lock cannot be taken, and false is the answer this function already gives when the file cannot be opened.

`rotate` has to say whether FILE really moved. If the rename fails, say because the folder does not allow it, reopening would find the same full file, and looping on that would never end. So `rotate` returns `!ec` after its last step, and on false `append` writes to the descriptor it already holds. That matches today's outcome, where a failed rename is ignored and the line goes into the oversized file. On true the file is opened again and its size judged again, because another process may have put lines into the new FILE first.

The descriptor now passes through several exits and is replaced after a rotation, so a manual `::close` at the end is easy to miss. A small `Descriptor` class closes it on every path, and closing also releases the lock. Its move assignment swaps, so the old file stays open until the new one is ready. The two are different inodes after a successful rotation, so this cannot block itself.

In the example from above, A now locks FILE, finds 470 over 400 and rotates, while B gets `EWOULDBLOCK` and tries again. When B next opens the path it gets the new FILE, or it gets the lock on the moved one, sees the mismatch and reopens. Assuming A has written first, B finds 90 bytes, and 180 is under 400, so it simply appends. FILE ends at 180 bytes, FILE.1 at 380 and FILE.2 at 390. If B is first into the new file, the sizes come out the same.

A test should fork two writers on one path with a small limit and a `keep` large enough for everything, then count the lines over all files and check that each old file is nearly full. A second test can hold a `flock` on a full log through its own descriptor: `write` must return true after the wait, with the line in FILE and no FILE.1. A third should send an oversized line to an empty log and find no FILE.1. One limit remains: an older version of the program running beside this one ignores the lock, so the protection holds only between processes that both take it.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "platform/files/private_files.h"
 #include "platform/text/message.h"
@@ -33,6 +37,25 @@
     static File f;
     return f;
 }
+// An open file, closed at the end of its scope; closing it releases its lock.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const {
+        return fd_;
+    }
+
+private:
+    int fd_;
+};
 const char* name(Level l) {
     switch (l) {
         case Level::Debug:
@@ -93,8 +116,10 @@
     return out;
 }
 
-// FILE.keep goes, FILE.n becomes FILE.n+1, FILE becomes FILE.1.
-void rotate(const File& f) {
+// FILE.keep goes, FILE.n becomes FILE.n+1, FILE becomes FILE.1. FILE moves
+// last: until then its lock keeps other processes out. False when FILE could
+// not be moved and is still the log.
+bool rotate(const File& f) {
     std::error_code ec;
     const auto numbered = [&](int n) {
         return std::filesystem::path(f.path.string() + "." + std::to_string(n));
@@ -105,6 +130,48 @@
         std::filesystem::rename(f.path, numbered(1), ec);
     else
         std::filesystem::remove(f.path, ec);
+    return !ec;
+}
+
+// Whether `path` still names the open file: another process may have moved it.
+bool leads_to(const std::filesystem::path& path, int fd) {
+    struct stat named{};
+    struct stat opened{};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Whether `more` bytes take the open file past max_bytes. An empty file never
+// counts as full: rotating it would make no room.
+bool would_pass(int fd, std::size_t more, std::uintmax_t max_bytes) {
+    struct stat s{};
+    if (::fstat(fd, &s) != 0 || s.st_size <= 0) return false;
+    return static_cast<std::uintmax_t>(s.st_size) + more > max_bytes;
+}
+
+// How long a line waits for another process to release the log.
+constexpr std::chrono::milliseconds kLongestWait{200};
+
+struct OpenLog {
+    Descriptor fd;
+    bool may_rotate = false;
+};
+
+// The log file open for appending and locked against the user's other
+// processes; opened anew when one of them moved it in the meantime. After
+// kLongestWait it is returned without that certainty, and must not be rotated.
+OpenLog open_log(const File& f) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    for (;;) {
+        Descriptor fd(files::open_private(f.path, O_WRONLY | O_APPEND));
+        if (fd.get() < 0) return {std::move(fd), false};
+        const bool locked = ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+        // No locks on this file system: rotate all the same, or the log grows without end.
+        if (!locked && errno != EWOULDBLOCK) return {std::move(fd), true};
+        if (locked && leads_to(f.path, fd.get())) return {std::move(fd), true};
+        if (std::chrono::steady_clock::now() >= deadline) return {std::move(fd), false};
+        if (!locked) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // Called with the mutex held. A log that cannot be written is not an error
@@ -112,12 +179,15 @@
 bool append(const File& f, Level level, std::string_view message) {
     if (f.path.empty() || level < Level::Info) return true;
     const std::string line = now_text() + " " + origin() + name(level) + ": " + one_line(message) + "\n";
+    // What went wrong names the user's records: the owner's alone.
     std::error_code ec;
-    const auto size = std::filesystem::file_size(f.path, ec);
-    if (!ec && size + line.size() > f.max_bytes) rotate(f);
-    // What went wrong names the user's records: the owner's alone.
     files::create_private_folders(f.path.parent_path(), ec);
-    const int fd = files::open_private(f.path, O_WRONLY | O_APPEND);
+    OpenLog log = open_log(f);
+    // Judged again after each rotation: another process may have been first
+    // to write to the new file.
+    while (log.may_rotate && would_pass(log.fd.get(), line.size(), f.max_bytes) && rotate(f))
+        log = open_log(f);
+    const int fd = log.fd.get();
     if (fd < 0) return false;
     std::string_view rest = line;
     while (!rest.empty()) {
@@ -126,7 +196,6 @@
         if (n <= 0) break;
         rest.remove_prefix(static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return rest.empty();
 }
 
